Simplify script_extensions.cpp without changing what scripts get. Today the two factories in InstallFactories spell out the same create-and-add-a-reference steps, so the reference rule has to be kept right twice. Item also mixes its two ways of finding an extension, by code and by one-based position, with the handling of the result, which makes its return codes hard to follow. The reference rule should be stated once, and Item should read as choosing a lookup and then returning the object. Results, error codes, exact code comparison and reference counts must stay as they are.

InstallFactories passes two lambdas, one to SetExtensionObjectFactory and one to CExtensions::SetCollectionObjectFactory. Their bodies are the same three statements: call Create on a script class, call AddRef on the result, return it as IDispatch*. Only the script class and the parameter type differ. The comment above them explains that the caller holds one reference to the new object, and that rule has to be correct in both bodies. If someone adjusts one lambda and forgets the other, the result is a leak or an object released too early, and nothing in the code ties the two together.

Item has a different problem. Its string branch runs a loop over m_list, and its other branch does a conversion, a range check and an index adjustment. Both write into the local found. The function therefore has several exits in the middle of the lookup code: S_OK for an unmatched code, E_FAIL for a value that does not convert, and E_INVALIDARG for a position out of range. A reader has to go through the loop and the conversion to see which exit belongs to which kind of index.

For the factories I want one function template, CreateReferenced, with the script class and the source type as parameters. Both script classes already have a static Create that takes the matching pointer, so the template body is exactly the present lambda body. I give both template arguments explicitly, because the setters take a std::function and the compiler cannot deduce Source from that. With both arguments written out, each name refers to one concrete function whose signature fits the setter's parameter.

For Item I move each lookup into its own function in an unnamed namespace. FindByExactCode returns the extension or null, because a missing code is a normal outcome. FindByPosition returns an HRESULT and writes the extension through a pointer, because it has two distinct failures that must reach the script unchanged. I considered giving both the same signature, but then the code lookup would need a special success value for "no match", and Item would have to decode it. The different shapes reflect a real difference in the rules.

The tempting shortcut for the code lookup is CExtensions::FindByCodeText, which already exists. It is not equivalent. It packs the text into a number through CodeFromText, which uses at most the first four characters and cuts each to 8 bits. With a module whose code is "ABCD", asking for "ABCDE" gives a null object today, but by that route it would find the module. So I keep the comparison of GetCodeText with the given text, and the comment that codes are compared as written goes with it.

Take three loaded extensions with the codes "ABCD", "EFGH" and "IJKL". Item with the string "EFGH" currently walks the list, matches at i equal to 1, sets found to GetAt(1) and breaks out of the loop. In the new form FindByExactCode returns that same extension at i equal to 1, and Item goes on to GetDispatch(true). With "efgh" no comparison succeeds, so found is null and Item returns S_OK with a null object, both before and after. A string "2" is also treated as a code and not as a position in both forms, because the test on VT_BSTR comes first.

With the same three extensions, the number 3 converts to 3, passes the range check and selects GetAt(2). The number 4 gives E_INVALIDARG, and so does 0. A double of 2.5 becomes 2, since VariantChangeType rounds halves to even, and selects GetAt(1). FindByPosition holds the same conversion, the same two comparisons and the same subtraction, so these results carry over. Text that is not a number never gets there, while another value that fails to convert still gives E_FAIL and not the conversion's own error code.

There are small details to keep in mind. GetCount is not a const member of CExtensions, so both lookup functions take a plain pointer to the list and not a const reference. The ComVariant used for the conversion now goes out of scope when FindByPosition returns, which is still before GetDispatch is called, as it is today. FindByPosition leaves its output alone on failure, and Item returns at once in that case, so found is never dereferenced while null.

Nothing outside this file has to change. The application's scripting code calls InstallFactories and RemoveFactories, and both keep their signatures. The new functions are local to the file, so no header needs to declare them.

A test should pin the behaviour that the move could disturb: an exact code, the same code in another case, and a longer text that starts with a valid code, the last two giving S_OK and null. For positions it should cover 1, the count, 0 and the count plus one, along with a value that cannot become a long. For the factories, a useful check is that a freshly made object carries exactly one reference, so that a single Release destroys it.

@@ -9,6 +9,39 @@
 #include "script/app/script_extension.h"
 #include "script/member_ids.h"
 #include "shell/extensions/extensions.h"
+
+namespace {
+
+// Creates the script object for source and adds a reference before returning, so the caller holds
+// one reference to the new object.
+template <class ScriptClass, class Source>
+IDispatch* CreateReferenced(Source* source) {
+    auto* o = ScriptClass::Create(source);
+    o->AddRef();
+    return o;
+}
+
+// Codes are compared as written; null when no extension has this one.
+CExtension* FindByExactCode(CExtensions* list, WStringView code) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CExtension* extension = list->GetAt(i);
+        if (extension->GetCodeText() == code) return extension;
+    }
+    return nullptr;
+}
+
+// Numeric indexes are one-based: with three extensions, 1 maps to GetAt(0) and 3 to GetAt(2),
+// while 0 or 4 gives E_INVALIDARG; a value that cannot become a long gives E_FAIL. On failure
+// *found is left unchanged.
+HRESULT FindByPosition(CExtensions* list, const VARIANT* index, CExtension** found) {
+    ComVariant n;
+    if (FAILED(VariantChangeType(&n, index, 0, VT_I4))) return E_FAIL;
+    if (n.lVal < 1 || n.lVal > list->GetCount()) return E_INVALIDARG;
+    *found = list->GetAt(n.lVal - 1);
+    return S_OK;
+}
+
+}  // namespace
 
 const InterfaceDesc& CScriptExtensions::Desc() {
     using C = CScriptExtensions;
@@ -33,18 +66,8 @@
 }
 
 void CScriptExtensions::InstallFactories() {
-    // Each factory adds a reference before returning, so the caller holds one reference to the new
-    // object.
-    SetExtensionObjectFactory([](CExtension* extension) -> IDispatch* {
-        auto* o = CScriptExtension::Create(extension);
-        o->AddRef();
-        return o;
-    });
-    CExtensions::SetCollectionObjectFactory([](CExtensions* list) -> IDispatch* {
-        auto* o = CScriptExtensions::Create(list);
-        o->AddRef();
-        return o;
-    });
+    SetExtensionObjectFactory(&CreateReferenced<CScriptExtension, CExtension>);
+    CExtensions::SetCollectionObjectFactory(&CreateReferenced<CScriptExtensions, CExtensions>);
 }
 
 void CScriptExtensions::RemoveFactories() {
@@ -68,23 +91,12 @@
     const VARIANT* v = VariantDeref(&index);
     CExtension* found = nullptr;
     if (v->vt == VT_BSTR) {
-        // Codes are compared as written.
-        WStringView code = BstrView(v->bstrVal);
-        for (int i = 0; i < m_list->GetCount(); ++i)
-            if (m_list->GetAt(i)->GetCodeText() == code) {
-                found = m_list->GetAt(i);
-                break;
-            }
+        found = FindByExactCode(m_list, BstrView(v->bstrVal));
         // An unmatched code is not an error: the script gets S_OK with a null object.
         if (!found) return S_OK;
     } else {
-        ComVariant n;
-        if (FAILED(VariantChangeType(&n, v, 0, VT_I4))) return E_FAIL;
-        // Numeric indexes are one-based: with three extensions, 1 maps to GetAt(0) and 3 to
-        // GetAt(2), while 0 or 4 gives E_INVALIDARG; a value that cannot become a long gives
-        // E_FAIL.
-        if (n.lVal < 1 || n.lVal > m_list->GetCount()) return E_INVALIDARG;
-        found = m_list->GetAt(n.lVal - 1);
+        HRESULT hr = FindByPosition(m_list, v, &found);
+        if (FAILED(hr)) return hr;
     }
     *out = found->GetDispatch(true);
     return *out ? S_OK : E_FAIL;
